The date getters and date_is_today-style checks in this file read a date only in local time, so a script cannot get its UTC fields. Accept an optional second argument that selects UTC when nonzero; calls with one argument must keep answering in local time.

Every builtin here obtains its fields through LocalArg, which insists on exactly one argument and always calls Date_LocalFields. The increments, by contrast, step UTC fields, so a script that builds on them has no direct way to read back the fields they worked on. With the local zone two hours ahead of UTC, F_DateGetHour on 25569.5 answers 14, although that value is noon UTC. Passing a second argument today only reports an illegal argument count and leaves the result at 0.

Date_UtcFields already exists with the same signature and range rule as Date_LocalFields, so I choose between the two inside LocalArg. That gives the option to all the getters at once, whereas separate UTC builtins would need declarations and registrations elsewhere. For the same value, a call with 25569.5 and 1 then answers 12, while 25569.5 alone, or with 0, still answers 14. A count other than 1 or 2 still goes through Function_ArgCountIs, so it is reported as before. A second argument that is not a number meets the usual type error of Function_Real.

F_DateIsToday needs its own care, because it also breaks the current moment into fields. If only the argument were read in UTC, the comparison would mix two calendars and be wrong around midnight. It therefore has to take the current moment through gmtime_r when UTC is asked for, and through localtime_r otherwise. The comment on SecondsOfYear must stop speaking of the local year, since the fields may now be UTC ones.

Tests should set TZ to a zone away from UTC and pin both forms: five hours behind UTC, F_DateGetYear on 25569 gives 1969 with one argument and 1970 with a second argument of 1. They should also cover a second argument of 0, and counts of 0 and 3. The argument count registered for these builtins still has to be checked, because a row fixed at 1 would probably make the compiler refuse the two-argument form before the handler runs.

@@ -1,18 +1,29 @@
-// The builtins that take a value apart in local time: its fields, its place in the year and its
-// calendar. A value outside the covered range answers 0.
+// The builtins that take a value apart in local time, or in UTC when the optional second argument
+// is nonzero: its fields, its place in the year and its calendar. A value outside the covered
+// range answers 0.
 #include <ctime>
 
 #include "Function/Function_Date.h"
 
 namespace {
 
-// The local fields of the one date argument; false (result left 0) when they cannot be had.
+// Whether the optional second argument asks for UTC.
+bool WantsUtc(int32_t argc, const ScriptValue* args)
+{
+    return argc == 2 && Function_Real(args, 1) != 0.0;
+}
+
+// The local fields of the date argument, or its UTC fields when those are asked for; false
+// (result left 0) when they cannot be had.
 bool LocalArg(int32_t argc, const ScriptValue* args, tm* fields)
 {
-    return Function_ArgCountIs(argc, 1) && Date_LocalFields(Function_Real(args, 0), fields);
+    if (argc != 2 && !Function_ArgCountIs(argc, 1))
+        return false;
+    const double value = Function_Real(args, 0);
+    return WantsUtc(argc, args) ? Date_UtcFields(value, fields) : Date_LocalFields(value, fields);
 }
 
-// Seconds from the start of the local year; day 1 of the month shifted by `dayShift`.
+// Seconds from the start of the fields' year; day 1 of the month shifted by `dayShift`.
 int64_t SecondsOfYear(const tm& f, int32_t dayShift)
 {
     return Date_PartOfYear(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday + dayShift, f.tm_hour, f.tm_min, f.tm_sec);
@@ -59,6 +70,8 @@
         return;
     tm now{};
     const time_t moment = std::time(nullptr);
-    if (localtime_r(&moment, &now) != nullptr)
+    // The same calendar as the argument's fields.
+    const tm* today = WantsUtc(argc, args) ? gmtime_r(&moment, &now) : localtime_r(&moment, &now);
+    if (today != nullptr)
         Function_SetFlag(result, f.tm_year == now.tm_year && f.tm_mon == now.tm_mon && f.tm_yday == now.tm_yday);
 }
